In the posting accounts window, an account entry that is refused can be reported twice. The warning takes the focus from the box while the refused text still stands in it, so the same entry is checked and refused again. Gem also ignores an account number that is still being typed when the click does not move the focus: it saves the previous account and drops the typed one without a word. A refused entry should give one message, with the box already back on its stored account. Gem should take up the pending number, and save nothing if that number is refused.

Both faults come from the same place: the text in an account box and the value in values_ can disagree at a moment when other code runs. accountChosen and accountTyped call showAccount only as their last step, after chooseAccount or the warning has returned. Until then the box still holds the refused entry. save makes no comparison at all: it copies the two collective texts out of their line edits, but takes the accounts from values_ as they stand.

The double message comes from re-entry. The Prompter interface says that windows answer with message boxes, and a modal box takes the focus from the line edit. A QLineEdit that loses focus can emit editingFinished, which is what accountTyped answers to, as the comment about leaving a box implies. Newer Qt releases suppress the signal on focus loss when the contents have not changed since the last one, so how often the user sees the repeat probably depends on the release. The window should not rely on that.

Take a row that stores 5600 and a user who types 9999, which the chart does not have. Today accountTyped reads 9999, finds it different from 5600 and calls chooseAccount, which shows its message. If the focus loss then runs accountTyped again, the box still says 9999 and values_ still says 5600, so the lookup and the message happen a second time. The comment promises that leaving a box right after a pick does not repeat its check, but that holds only when the pick was accepted.

The simplest cure is to read the entry first, call showAccount at once, and only then do anything that can open a message. In the example the box is back on 5600 before chooseAccount runs. A nested accountTyped reads 5600, finds it equal to the stored number and asks nothing. The final showAccount stays, because an accepted number still has to be drawn. No repaint should come between the two calls unless a message opens, so an accepted entry should not flicker.

I considered a busy flag, or blocking the line edit's signals while the message is open. A flag would need a member in the class declaration, and blocking signals would also silence whatever QComboBox itself connects to its line edit. Putting the box right beforehand needs neither, and it makes the nested call harmless instead of suppressed. The visible cost is that the box already shows the stored account while the user reads the message, which matches where the row ends up anyway.

The save problem depends on whether a click moves the focus. On platforms where push buttons do not take focus on a click, macOS being the usual case, a number typed just before Gem has never reached accountTyped. The same happens when the button is triggered from code. With 5600 stored and 5700 typed, save today passes 5600 to savePostingAccounts and the typed 5700 is never considered. With the new loop, save sees that 5700 differs from 5600 and hands the box to accountTyped, and if the chart accepts 5700, that is the number stored.

If the pending number is refused, save has to stop. Going on would show a refusal and then store the old account as though the user had agreed to it. accountTyped returns nothing, and changing that would touch the class declaration, so save keeps the number it read beforehand and compares it with values_ afterwards. If they still differ, the entry was refused and save returns before anything is written. An entry refused earlier, when the focus left the box, is already back on its stored value, so it does not hold up a later save.

save and accountTyped must read the text in the same way, so the parsing moves into one small function local to this file. It returns an optional number: "5600  Bank" and "5600" both give 5600, a blank text gives 0, and "Bank" gives an empty optional. Zero fits the blank case because an empty AccountRef has number 0, so a blank box on an unset row counts as unchanged. accountTyped still tests for blank text separately, so a typed 0 on a row with an account goes to chooseAccount as it does today and does not silently clear the row.

A stored account that the list does not offer needs care too. showAccount writes its number into the box, so the loop in save finds the text and the value equal and moves on without a lookup. The judgement on such an account stays with savePostingAccounts, which is where the interface places it. The nested accountTyped call reads the same number and likewise leaves it alone.

Tests can use a scripted Prompter whose ask emits editingFinished on the box's line edit. With that in place, a refused number must give one message, both when typed and when picked, and the box must show the stored account during the ask. For save, I would set the edit text without emitting editingFinished and click Gem. An acceptable number must be stored, while an unknown number or plain text must give its refusal, no saved message and an unchanged row. A blank text must clear the account.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the posting accounts and the two collective accounts in one modal dialog.
  * values_ is loaded once and is the single source the widgets are redrawn from through
- * showAccount. Picks and typed numbers go through chooseAccount, which may refuse, and the row is
- * redrawn either way, so a refused entry returns to the stored value. Gem stores everything, while
- * the register button rewrites only the collective files and closes on success.
+ * showAccount. Picks and typed numbers go through chooseAccount, which may refuse. The row returns
+ * to the stored value before any message can appear and is redrawn afterwards, so a refused entry
+ * is reported once. Gem takes up a number still being typed and then stores everything, while the
+ * register button rewrites only the collective files and closes on success.
  */
 #include "invoicing/PostingAccountsWindow.h"
 
@@ -21,8 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolbrix::invoicing
 {
+
+namespace
+{
+
+// The number that leads the text of an account box, as the list shows it: "5600  Bank" and
+// "5600" both give 5600. A blank text gives 0, the number of "no account"; a text that does
+// not start with a number gives nothing.
+std::optional<qint64> leadingAccountNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = typed.section(u' ', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PostingAccountsWindow::PostingAccountsWindow(store::ActiveSet& set, Session& session,
                                              Prompter& prompter, QWidget* parent)
@@ -145,6 +168,10 @@
 void PostingAccountsWindow::accountChosen(PostingAccount field, QComboBox* box)
 {
     const QVariant number = box->currentData();
+    // A refusal's message takes the focus from the box, and its line edit may then report
+    // editingFinished. Redrawn first, the box gives accountTyped the stored number to read and
+    // not the refused one, which would be refused a second time.
+    showAccount(field);
     if (number.isNull())
         values_[field] = {};
     else
@@ -155,23 +182,36 @@
 
 void PostingAccountsWindow::accountTyped(PostingAccount field, QComboBox* box)
 {
-    // The number leads the text, as the list shows it.
-    const QString typed = box->currentText().trimmed();
-    bool ok = false;
-    // "5600  Bank" gives 5600, and "5600" alone gives 5600 as well. An unchanged number is not
-    // looked up again, so leaving a box right after a pick does not repeat its check.
-    const qint64 number = typed.section(u' ', 0, 0).toLongLong(&ok);
-    if (typed.isEmpty())
+    const QString typed = box->currentText();
+    const std::optional<qint64> number = leadingAccountNumber(typed);
+    // Redrawn before any message, as in accountChosen: this function may run again while the
+    // message is open.
+    showAccount(field);
+    // An unchanged number is not looked up again, so leaving a box right after a pick does not
+    // repeat its check.
+    if (typed.trimmed().isEmpty())
         values_[field] = {};
-    else if (!ok)
+    else if (!number)
         prompter_.warning(QString(), t(msg::AccountNumberInvalid));
-    else if (number != values_[field].number)
-        chooseAccount(set_.connection(), values_, field, number, prompter_, session_.language);
+    else if (*number != values_[field].number)
+        chooseAccount(set_.connection(), values_, field, *number, prompter_, session_.language);
     showAccount(field);
 }
 
 void PostingAccountsWindow::save()
 {
+    // Not every click on the button moves the focus, so a box may still hold a number that
+    // accountTyped has not seen.
+    for (const PostingAccountField& f : postingAccountFields()) {
+        QComboBox* box = numbers_[static_cast<int>(f.which)];
+        const std::optional<qint64> typed = leadingAccountNumber(box->currentText());
+        if (typed == values_[f.which].number)
+            continue;
+        accountTyped(f.which, box);
+        // Refused with its message; storing the previous account instead would hide that.
+        if (typed != values_[f.which].number)
+            return;
+    }
     values_.debtorText = debtor_->text();
     values_.creditorText = creditor_->text();
     // The result is not used, and the window stays open after a save or a refusal.
